When a recording with track markers is paused in the middle of a track, the log closes that track together with the item. When playback starts again, only the item gets a new log entry. The rest of the track plays unlogged until the next marker is passed, so its logged playing time is too short.

A track interrupted by a pause should get a fresh log entry, with its own playback identifier and a matching stop, when the source starts again with logging on. If the source is reset or its position is set during the pause, the track should not be continued.

Pause clears fIsPlaying, calls DoPause and then PlaybackEnded. PlaybackEnded calls CloseTrackMarker, which moves fCurrentTrackMarkerItem out, resets the field and queues the stop entry with a duration worked out from fCurrentTrackMarkerItemStartTS. That is right for the log at that moment, but afterwards the source no longer knows which track it was in. The log step in Start queues StartLog for the item and does nothing for a track. A track otherwise becomes current only when its marker is passed, and after a pause that marker already lies behind the position.

Take a track whose marker passes at tick 10000, a pause at 13500, a new Start at 60000 and a Stop at 64000. Under the present lines the track gets one stop entry of 3.5 seconds, and the 4 seconds after the resume appear only under the item. With the change, the first entry still has 3.5 seconds. The Start at 60000 then logs the track again under a new identifier, and the Stop closes that entry with 4.0 seconds.

The track's item already exists in the holder, so the simplest solution is to keep that holder across the pause. Pause copies the shared pointer before PlaybackEnded and puts it back afterwards. The other way would be to search the cue data at Start for the last track before the current position. That needs a position, which only cueable sources deliver, and it would also log tracks on a first start from a later cue-in, which is a different behaviour from continuing an interrupted track.

A held track must be distinguishable from a running one, otherwise CloseTrackMarker would log a second stop for it. I use fCurrentTrackMarkerItemPlaybackUniqueID for this: a running track always has an identifier, and Pause clears it for a held one. The stop call already queued keeps its own copy of the identifier, so clearing the field does not affect it. CloseTrackMarker then lets a held track go without logging anything. This also covers a marker that is passed before the held track is resumed, because a new track closes the previous one first.

At Start the held track is taken out of the field in any case, and it is continued only when logging is on. The resumed entry gets a holder of its own instead of reusing the old one. The item's logging option can change during the pause, and the deferred call then skips the start. With the old holder, the later stop would still find an item and log a stop without a start. With a fresh holder it finds null and returns. The same check covers a track whose item was never made, since the held holder is then null as well.

The order of the calls matters too. The track's start is queued after the item's StartLog and before the action lists, so the item's entry opens before that of the track it contains, and the existing comment about the actions being queued last stays true.

Reset and SetPosition can move a paused source to another track, so both let the held track go when the source is not playing. They do so after the hook has run, so a seek that throws leaves the held track in place. While the source is playing, neither of them touches the current track, as today. Subclasses can probably reach fCurrentTrackMarkerItem, so it still has to be checked that none of them takes a non-null field to mean that the source is playing.

A test should use a source with logging on, pass a track, pause and start again. It should expect two track starts with different identifiers and one stop for each, with the resumed track's start after the item's. Further cases are a SetPosition or a Reset between Pause and Start, logging switched off before the second Start, and the item excluded from logging during the pause. None of these may log a second track start or an unmatched stop. Pausing twice in one track should give three entries.

@@ -212,6 +212,24 @@
       if (!ItemLogs(item)) return;
       if (TRef<ILogger> logger = LoggerOf(instance)) logger->StartLog(item, region, id);
     });
+  // A track that Pause held back goes on with a new log entry, queued after that of the item.
+  if (fCurrentTrackMarkerItem && fCurrentTrackMarkerItemPlaybackUniqueID.empty()) {
+    const std::shared_ptr<TRef<IPlaylistItem>> held = std::move(fCurrentTrackMarkerItem);
+    if (logging) {
+      fCurrentTrackMarkerItemStartTS = fStartTime;
+      fCurrentTrackMarkerItemPlaybackUniqueID = NewGUIDText();
+      const std::string trackID = fCurrentTrackMarkerItemPlaybackUniqueID;
+      // A holder of its own: it stays null when this start is not logged, and the stop is then
+      // skipped as well.
+      auto resumed = std::make_shared<TRef<IPlaylistItem>>();
+      fCurrentTrackMarkerItem = resumed;
+      CallAfterUpdate([instance, item, region, trackID, held, resumed] {
+        if (!*held || !ItemLogs(item)) return;
+        *resumed = *held;
+        if (TRef<ILogger> logger = LoggerOf(instance)) logger->StartLog(*resumed, region, trackID);
+      });
+    }
+  }
   // Action lists do not depend on logging. This call is queued last, so the start is logged before
   // the actions are launched.
   if (GetOptions().Contains(asoWorkActionLists) && item)
@@ -230,7 +248,12 @@
   }
   fIsPlaying = false;
   DoPause();
+  // PlaybackEnded logs the stop of the current track and lets it go. The track is held back for
+  // the next Start; the empty identifier tells it from a track that is running.
+  std::shared_ptr<TRef<IPlaylistItem>> track = fCurrentTrackMarkerItem;
   PlaybackEnded();
+  fCurrentTrackMarkerItem = std::move(track);
+  fCurrentTrackMarkerItemPlaybackUniqueID.clear();
 }
 
 void TBaseAudioSource::Stop() {
@@ -280,6 +303,8 @@
 void TBaseAudioSource::Reset(bool iHookMode) {
   TSourceUpdate update(*this);
   DoReset(iHookMode);
+  // The next Start may begin in another track, so one held back by Pause is not continued.
+  if (!fIsPlaying) CloseTrackMarker();
 }
 
 void TBaseAudioSource::DoReset(bool iHookMode) {
@@ -317,6 +342,8 @@
 void TBaseAudioSource::SetPosition(TTimeValue iValue) {
   TSourceUpdate update(*this);
   DoSetPosition(iValue);
+  // As in Reset: a track held back by Pause is not continued from another position.
+  if (!fIsPlaying) CloseTrackMarker();
 }
 
 std::string TBaseAudioSource::GetDynamicTitle() {
@@ -428,9 +455,14 @@
   });
 }
 
-// Does nothing when no track is current, so PlaybackEnded can call it unconditionally.
+// Does nothing when no track is current, so PlaybackEnded can call it unconditionally. A track held
+// back by Pause is let go without a log entry, because its stop was logged at the pause.
 void TBaseAudioSource::CloseTrackMarker() {
   if (!fCurrentTrackMarkerItem) return;
+  if (fCurrentTrackMarkerItemPlaybackUniqueID.empty()) {
+    fCurrentTrackMarkerItem.reset();
+    return;
+  }
   std::shared_ptr<TRef<IPlaylistItem>> holder = std::move(fCurrentTrackMarkerItem);
   fCurrentTrackMarkerItem.reset();
   const double duration = double(GetTickCount64() - fCurrentTrackMarkerItemStartTS) / 1000.0;
